Two parts of the toast and translation tests repeat costly work. The UUID test runs a general regular expression match on each of its hundred ids, although the expected shape is fixed. The German fixture loads the same translation file again for every test that uses it. Please make both cheaper, so that this test file stays quick as cases are added. The UUID check must stay exactly as strict as it is now, with examples that pin what it rejects. The German texts must still apply to one test at a time, and a missing translation file must still fail clearly.

There are two places where these tests do more work than their checks need. In EveryToastHasAFreshUUID, a std::regex is built once and then std::regex_match runs for each of 100 ids. In GermanTexts, german_ is an ordinary member and SetUp calls load on it. GoogleTest makes a new fixture object for each test, so the same .qm resource is loaded again each time. Neither cost is large by itself, but the first is the hottest loop in this code and the second grows with every German test.

The regular expression describes a string of fixed length in which each position has a known set of allowed characters. There is no alternation and no variable repetition, so a general matching engine brings nothing here. It still keeps match state on every call, and the regex header is also one of the slower standard headers to compile. One pass over 36 characters answers the same question, and it can stop at the first character that does not fit.

I want the replacement to stay as readable as the expression. A pattern string, with h for a hex digit and v for the variant digit, shows the 8-4-4-4-12 layout directly, while the dashes and the version digit 4 stand for themselves. I could keep the regex and only lower the number of ids, but that would weaken the uniqueness check, which relies on ids.size() being 100. The loop therefore keeps its count and its set.

Take 01234567-89AB-4CDE-8F01-23456789ABCD. The regex accepts it, and the new check accepts it too: the length is 36, the character at index 14 is 4, and the character at index 19 is 8, which is in 89AB. If that 8 becomes C, the regex fails on its [89AB] class, and the new check returns false at index 19 because C is not among the allowed characters. An id with one extra digit fails regex_match because the whole text has to fit, and it fails the new check on the length comparison before any character is read.

A hand-written check can be too lenient without anyone noticing, because ids that are well formed pass either way. So it needs a small test of its own, with one valid id and several that each differ in a single respect: a digit short, a digit long, lower case, another version, another variant, and a dash replaced by a digit. That keeps upper case, the version, the variant and the full length as firmly required as the expression requires them now.

For the fixture, the natural place for the load is SetUpTestSuite, which runs once before the first test of the suite. What must not move there is the installation. The fixture's own comment promises the German translation for one test at a time, so installTranslator stays in SetUp and removeTranslator stays in TearDown. Sharing the loaded object is safe because the fixture only installs and removes it and the catalogue test only calls translate on it. How much this saves depends on how the tests are started: a runner that gives each test its own process still loads the file once per process, which is no worse than today.

A failed load needs care. A fatal assertion in SetUpTestSuite does not reliably keep the test bodies from running in every GoogleTest version. I therefore store the result of load in a flag and assert it in SetUp, where a failure does skip the body. A missing file then fails each German test at that assertion, just as the assertion on load does at present.

The translator's lifetime changes as well. The application holds a pointer that it does not own, so the translator has to be taken out before it is destroyed. TearDown still does that after each test, and TearDownTestSuite frees the object afterwards, while the program is still running the tests, instead of leaving it to static destruction. The comment that ties german_ to the fixture object's destruction has to be reworded. In EveryCatalogueTextHasATranslation, the has lambda now reaches a static pointer, so it uses the arrow and drops its capture of this, which would otherwise be unused and could draw a compiler warning.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
-#include <regex>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "model/format_bytes.h"
@@ -84,14 +85,38 @@
     EXPECT_EQ(skipped.detail, "A: one \u00b7 " + gain);
 }
 
+// Whether the whole of `id` is a random UUID in upper case, told in one pass. In the pattern 'h' is
+// any hex digit and 'v' the variant digit; the dashes and the version digit 4 are themselves.
+bool isRandomUUID(std::string_view id) {
+    constexpr std::string_view pattern = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+    if (id.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view allowed = pattern[i] == 'h'   ? "0123456789ABCDEF"
+                                         : pattern[i] == 'v' ? "89AB"
+                                                             : pattern.substr(i, 1);
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+TEST(Toast, TheUUIDCheckRejectsOtherShapes) {
+    EXPECT_TRUE(isRandomUUID("01234567-89AB-4CDE-8F01-23456789ABCD"));
+    for (const char* other : {
+             "01234567-89AB-4CDE-8F01-23456789ABC",    // a digit short
+             "01234567-89AB-4CDE-8F01-23456789ABCDE",  // a digit long
+             "01234567-89ab-4CDE-8F01-23456789ABCD",   // lower case
+             "01234567-89AB-1CDE-8F01-23456789ABCD",   // another version
+             "01234567-89AB-4CDE-CF01-23456789ABCD",   // another variant
+             "01234567089AB-4CDE-8F01-23456789ABCD",   // a digit for a dash
+         })
+        EXPECT_FALSE(isRandomUUID(other)) << other;
+}
+
 TEST(Toast, EveryToastHasAFreshUUID) {
-    // The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID.
-    // Letters must be upper case, and regex_match needs the whole id to fit.
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> ids;
     for (int i = 0; i < 100; ++i) {
         Toast t = Toast::make("Freed", "detail", true);
-        EXPECT_TRUE(std::regex_match(t.id, uuid)) << t.id;
+        EXPECT_TRUE(isRandomUUID(t.id)) << t.id;
         ids.insert(t.id);
     }
     // The set drops duplicates, so a size of 100 means that no id came twice.
@@ -188,16 +213,23 @@
 // The German translation over the English one, for one test at a time.
 class GermanTexts : public ::testing::Test {
 protected:
+    // Loaded from the resources built into the test program, once for all the tests that share it.
+    static void SetUpTestSuite() {
+        german_ = std::make_unique<QTranslator>();
+        loaded_ = german_->load(QStringLiteral(":/i18n/vastrel_de.qm"));
+    }
+    static void TearDownTestSuite() { german_.reset(); }
     void SetUp() override {
-        // Loaded from the resources built into the test program. A failed ASSERT here skips the
-        // test's body, so a missing translation file gives one clear failure.
-        ASSERT_TRUE(german_.load(QStringLiteral(":/i18n/vastrel_de.qm")));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&german_));
-    }
-    // The application keeps a pointer to the translator without owning it, so it is taken out
-    // before the fixture, and german_ with it, is destroyed.
-    void TearDown() override { QCoreApplication::removeTranslator(&german_); }
-    QTranslator german_;
+        // A failed ASSERT here skips the test's body, so a missing translation file gives one clear
+        // failure in each test.
+        ASSERT_TRUE(loaded_);
+        ASSERT_TRUE(QCoreApplication::installTranslator(german_.get()));
+    }
+    // The application keeps a pointer to the translator without owning it, so it is taken out after
+    // each test, before TearDownTestSuite destroys it.
+    void TearDown() override { QCoreApplication::removeTranslator(german_.get()); }
+    static inline std::unique_ptr<QTranslator> german_;
+    static inline bool loaded_ = false;
 };
 
 TEST_F(GermanTexts, SizesSpeakGerman) {
@@ -237,8 +269,8 @@
 TEST_F(GermanTexts, EveryCatalogueTextHasATranslation) {
     // Asks the translator itself, which returns an empty string for an unknown text. tr() would
     // fall back to the English source and hide the gap.
-    const auto has = [this](const std::string& text) {
-        return !german_.translate("Catalogue", text.c_str()).isEmpty();
+    const auto has = [](const std::string& text) {
+        return !german_->translate("Catalogue", text.c_str()).isEmpty();
     };
     for (const CategoryGroup group : allCategoryGroups)
         EXPECT_TRUE(has(std::string(rawValue(group)))) << rawValue(group);
